The event log tests leave parts of the log's contract unchecked. A time stamp cut off at the millisecond would pass as well as a rounded one. No test covers an SDK without a game clock, a file left by an earlier run, or a run with no events file at all. The shape check looks only at the arguments, and the failed-open test does not show when the failure becomes known. Please cover these cases and check the whole shape of each line, so that tools reading the file can rely on it. Keep the existing checks.

The event log is meant to be read by something other than the game, so its value lies in a few promises about each line and about the file as a whole. The tests compare whole lines, compare the sequence of call names and cover a file that cannot be opened. That is a good base, but several promises made by the SDK's headers can be broken without any of these tests noticing.

The first gap is rounding. The comment on the exact-line test says that 2.25 is kept and that 10.0004 is written as 10.0. Both values also come out right if the writer simply cuts the time off after three decimals, because 10.0004 lies below the half millisecond. The headers promise that `t` is rounded to milliseconds, so a value above the half is needed to tell the two behaviours apart.

With 1.9996 the difference shows. Multiplied by 1000 it is 1999.6, which rounds to 2000 and is written as 2.0, while a cut would leave 1.999. Likewise 0.1236 becomes 0.124 when rounded and 0.123 when cut. I also take 2.0004, which must go down to 2.0, so that a writer which always rounds up fails as well. All three go through `GameStarted("1")`, because the call itself does not matter here.

I compare the parsed numbers with `EXPECT_DOUBLE_EQ` instead of comparing text. The exact-line test already treats the number format as part of the contract, and this test is about the value only. Keeping the two apart means that a failure here points at rounding and not at formatting.

The second gap is the clock. The fixture supplies the game time from a member that the tests set by hand, so the fallback is never used. `Config::gameSeconds` is documented to use the SDK's own clock when it is unset, and that clock is advanced by `Tick`. The new test clears the function, sets `gameTime` to 99 and expects 0 before any tick, then 0.75 after ticks of 0.5 and 0.25. Setting the member to 99 makes an accidental use of the fixture's clock obvious, and the tick values are exact in binary, so their sum carries no rounding of its own.

The third gap follows from the fixture's fresh directory. Since the events file never exists when a test starts, an SDK that appended to an old file would behave just like one that empties it. In real use the same `--events` path is probably passed again and again, and a reader would then see two runs mixed together with time stamps that jump backwards.

For that case one SDK writes levels "1" and "2" in an inner scope and is destroyed, and a second SDK is then created on the same path. The file must have two lines before the second SDK exists, no lines once it has been constructed, and one line with level "3" after its first call. With an appending log the last count would be three. I assert the count of two first, because otherwise an empty file later on would prove nothing.

The fourth gap is the SDK without an events file, which is what an empty path in the configuration means. It must not count as a failure: `EventsOk` has to stay true, no error may be logged and nothing may appear in the test directory. The calls I make are `ShowInterstitial` and `GameStarted`, the same two operations that the failed-open test uses. Apart from the completion callback and what they check, the two tests therefore differ only in the path, and the contrast between a failed file and an absent one is clear.

The loop in the call-name test has a narrower weakness. For each line it checks that `args` is an object, and it uses `call` for the list of names, but it never looks at `t`. An operation that forgot its time stamp, or that wrote an extra key at the top level, would pass. I want each line there to have exactly three members of the right kinds, and to carry the game time that was set.

Several tests now need parsed lines, so I put the parsing and the shape check into a helper, `readCalls`, next to `readLines`. Repeating the loop in each test would be the alternative, but then the shape check would probably stay in just one of them. The helper reads the size before it uses `operator[]`, because on a non-const `nlohmann::json` object that operator inserts a null for a missing key and would change the count.

Moving the `args` check into a function that returns a value has one consequence. The `ASSERT_` macros return from the current function without a value, so they cannot be used there, and the check becomes an `EXPECT_TRUE`. A wrong line still fails the test and is still printed. The difference is that the remaining lines are examined too. The note that calls without arguments write an object and not null moves along with the check.

For the time stamp in the call-name test I set `gameTime` to 7.5 before the SDK is created. The member starts at 0, so checking against 0 would also pass for an operation that leaves `t` at the default of `PublisherCall`. With 7.5, such an operation would write 0 and be caught by name, because the failure message prints the whole call.

The failed-open test gets two sharper checks. It asserts that `EventsOk` is already false right after construction, since the constructor is documented to open the file and a caller may want to warn the player before the first call. It also asserts that the directory `missing` still does not exist at the end, which confirms the premise in its comment. The single-error count and the completion check stay as they are.

None of this asks for new behaviour from the SDK. Each expectation follows from what its headers state or from what the tests here already assume. The summary at the top of the file has to change, because it lists three tests and would be wrong afterwards. I also include `<filesystem>` directly, as the new checks call `exists` and `is_empty`, and relying on another header for them would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Checks the event log in which the SDK writes one JSON object per line for the calls made on it.
  * The fixture points the SDK at a file in a fresh directory and supplies the game time from a
- * member the tests set by hand. One test compares whole lines, one compares the sequence of call
- * names, and one covers a file that cannot be opened.
+ * member the tests set by hand. The tests compare whole lines and the sequence of call names, and
+ * cover the time stamps, a file left by an earlier run, a file that cannot be opened and a run
+ * without any events file.
  */
 #include "platform/publisher/LocalPublisherSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Parses the lines and checks the shape they all share: a time, a call name and the arguments.
+std::vector<nlohmann::json> readCalls(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> calls;
+    for (const auto& line : readLines(path)) {
+        auto json = nlohmann::json::parse(line);
+        // Comes first, because operator[] below would add a missing key.
+        EXPECT_EQ(json.size(), 3u) << line;
+        EXPECT_TRUE(json["t"].is_number()) << line;
+        EXPECT_TRUE(json["call"].is_string()) << line;
+        // Holds for calls without arguments too: they write an object, not null.
+        EXPECT_TRUE(json["args"].is_object()) << line;
+        calls.push_back(json);
+    }
+    return calls;
 }
 
 class LocalPublisherSdkEvents : public testing::Test {
@@ -42,6 +60,21 @@
     std::filesystem::path file = dir.path() / "events.jsonl";
     double gameTime = 0;
 };
+
+// The first two times lie above the half millisecond, so cutting them off would give 0.123 and
+// 1.999 instead.
+TEST_F(LocalPublisherSdkEvents, TimeIsRoundedToTheNearestMillisecond) {
+    LocalPublisherSdk sdk(config());
+    for (double time : {0.1236, 1.9996, 2.0004}) {
+        gameTime = time;
+        sdk.GameStarted("1");
+    }
+    const auto calls = readCalls(file);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0]["t"].get<double>(), 0.124);
+    EXPECT_DOUBLE_EQ(calls[1]["t"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(calls[2]["t"].get<double>(), 2.0);
+}
 
 // Compares the text itself, so key order and number format are part of the contract. The time is
 // rounded: 2.25 is kept, but 10.0004 is written as 10.0. A placement that is not given appears as
@@ -77,6 +110,7 @@
 TEST_F(LocalPublisherSdkEvents, EveryOperationHasItsCallName) {
     auto c = config();
     c.headless = false;  // keep dialogs open so each call stands alone
+    gameTime = 7.5;      // not 0, which a call without a time stamp would show
     LocalPublisherSdk sdk(c);
     sdk.ShowBanner();
     sdk.ShowInterstitial([] {}, true, "restart");
@@ -97,11 +131,9 @@
     sdk.PlayerCohort();  // a query, not written
 
     std::vector<std::string> names;
-    for (const auto& line : readLines(file)) {
-        auto json = nlohmann::json::parse(line);
-        // Holds for calls without arguments too: they write an object, not null.
-        ASSERT_TRUE(json["args"].is_object()) << line;
-        names.push_back(json["call"]);
+    for (const auto& call : readCalls(file)) {
+        EXPECT_DOUBLE_EQ(call["t"].get<double>(), 7.5) << call.dump();
+        names.push_back(call["call"].get<std::string>());
     }
     const std::vector<std::string> expected{
         "showBanner", "showInterstitial", "showRewardedVideo", "isRewardedVideoAvailable",
@@ -111,12 +143,43 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(LocalPublisherSdkEvents, WithoutAGameClockTheSdkClockIsWritten) {
+    auto c = config();
+    c.gameSeconds = nullptr;
+    gameTime = 99;  // must not reach the file
+    LocalPublisherSdk sdk(c);
+    sdk.GameStarted("1");
+    sdk.Tick(0.5);
+    sdk.Tick(0.25);
+    sdk.GameStarted("2");
+    const auto calls = readCalls(file);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[0]["t"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(calls[1]["t"].get<double>(), 0.75);
+}
+
+TEST_F(LocalPublisherSdkEvents, ANewRunReplacesTheLinesOfTheLastOne) {
+    {
+        LocalPublisherSdk sdk(config());
+        sdk.GameStarted("1");
+        sdk.GameStarted("2");
+    }
+    ASSERT_EQ(readLines(file).size(), 2u);
+    LocalPublisherSdk sdk(config());
+    EXPECT_TRUE(readLines(file).empty());
+    sdk.GameStarted("3");
+    const auto calls = readCalls(file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"]["level"].get<std::string>(), "3");
+}
+
 TEST_F(LocalPublisherSdkEvents, UnwritableFileGivesOneErrorAndTheGameGoesOn) {
     LogCapture log;
     auto c = config();
     // The directory "missing" is never created, so opening the file fails.
     c.eventsFile = dir.path() / "missing" / "events.jsonl";
     LocalPublisherSdk sdk(c);
+    EXPECT_FALSE(sdk.EventsOk());  // known before the first call
     bool completed = false;
     sdk.ShowInterstitial([&] { completed = true; });
     sdk.GameStarted("1");
@@ -127,6 +190,20 @@
     // Two calls were made, so a count of one shows that the error is not repeated for each line.
     for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// An empty path means that no events are wanted, which is not a failure.
+TEST_F(LocalPublisherSdkEvents, NoEventsFileWritesNothingAndIsNoError) {
+    LogCapture log;
+    auto c = config();
+    c.eventsFile.clear();
+    LocalPublisherSdk sdk(c);
+    sdk.ShowInterstitial();
+    sdk.GameStarted("1");
+    EXPECT_TRUE(sdk.EventsOk());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const auto& line : log.lines()) EXPECT_FALSE(line.level == LogLevel::Error);
 }
 
 }  // namespace
